When two notes on one channel and key overlap, the MIDI output cuts the later note short. The earlier note's note-off arrives while the later one is sounding and silences it. Please make overlapping notes play properly. A note that starts on a sounding key should end the earlier sound at that tick and strike again, and the key should then sound until the last of the overlapping notes has ended. Notes that start together on one key should become one note with the highest velocity and the longest length. Notes that do not overlap must produce the same bytes as today.

A call to `note()` stores two independent events: a note-on at `tick`, and a note-off at `tick` plus the length, where the length is at least one tick. `encode()` then sorts all events by tick and order rank and writes every one of them. Nothing connects a note-off to the note-on it belongs to, and MIDI itself does not either. Besides a release velocity, a note-off message carries only a channel and a key, so a player applies it to whatever is sounding on that key at that moment.

That is harmless while notes on a key follow one another. It goes wrong when they overlap. Take `note(0, 480, 0, 60, 80)` followed by `note(240, 480, 0, 60, 100)`. The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should last until 720, but the note-off at 480 was meant for the first one and will normally silence both. The second note is heard for 240 ticks instead of 480, and the note-off at 720 has nothing left to end.

The callers work out note positions and lengths from musical patterns, for example `tick + pos * kEighth` with `len * kEighth`, so an overlap depends on the pattern data and is easy to create without noticing. A writer that accepts events in any order should settle this itself, because a caller adding one note does not know what else is on the same key.

The rule I want is that the key stays down until every note on it has ended, and that each later start is struck again. For the example, this gives a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The early note-off at 480 disappears, because another note still holds the key at that point. Both attacks are heard, and the second note gets its full 480 ticks.

`note()` is the wrong place for this. Events may arrive in any order, so a note added now may overlap one that is added later at an earlier tick. Resolving it there would mean searching and rewriting stored events on each call. `encode()` already works on a sorted copy, where a single forward pass sees each start and end in time order. It can also leave `events_` untouched, which suits a `const` function.

The pass needs little state: for each channel and key, a count of the notes that hold it and the position of the latest note-on in the output list. A note-on raises the count. If the count was already above zero, a note-off is inserted at the same tick before the new start. A note-off lowers the count and is written only when no other note remains. I keep this state in a `std::map` indexed by channel and key, so that only keys in use take an entry.

I could instead cut the earlier note and let the later one alone decide the end. With a first note from 0 to 960 and a second from 240 to 480, that would silence the key at 480 although the first note was asked to last until 960. Counting holders writes a note-off and note-on at 240 and the final note-off at 960. The key then never stops before the end that some caller requested, which is easier to predict.

Notes that start on the same tick need separate treatment. Striking again there would write a note-on, a note-off and another note-on at one tick, which gives a zero-length note, the very thing `note()` avoids by forcing at least one tick. So I merge them into the note-on already kept and raise its velocity to the larger of the two. For `note(0, 480, 0, 60, 80)` and `note(0, 240, 0, 60, 100)`, the present code writes two note-ons at 0 and note-offs at 240 and 480. The new code writes one note-on at 0 with velocity 100 and one note-off at 480.

Order within a tick matters too. Note-offs have rank 1, while controls and program changes have rank 2 and note-ons have rank 3. An inserted note-off belongs with the other note-offs, but the pass meets the new note-on after everything else of lower rank at that tick. I therefore give the inserted event the note-off rank and sort once more with the same comparison. Since the sort is stable, events that were already in order keep their places.

Notes that only touch must not change. If one note ends at 480 and the next starts at 480 on the same key, rank 1 places the note-off first, the count drops to zero, and the new note-on finds the key free. Both events are written as they are now. The same holds for notes on different keys or channels, which have separate counts, and for meta events, controls and program changes, whose status is neither note-on nor note-off.

Two supporting changes keep this readable. The note-off message and its rank are now needed in two places, so they deserve one small helper and one constant rather than repeated literals such as the release velocity 64. The status values get names because the pass has to recognise them. The opening comment also has to change, because it says that `encode()` writes each event it sorted, which stops being true once notes are merged.

A test should pin down the staggered pair, the long note with a short one inside it, and the pair starting together, each by its exact event order and delta times. Three notes stacked on one key would check the count beyond two. It should also check that touching notes, and overlapping notes on different channels, give the same bytes as before. A control change at the tick of a repeated strike would confirm that the inserted note-off still precedes it.

@@ -1,14 +1,19 @@
 /*
  * Builds Standard MIDI File bytes. A Track collects events, each with an absolute tick and an
- * order rank, in any order. encode() sorts them and writes each one after its delta time as a
- * variable-length quantity, then closes with an end-of-track meta event. file() writes the MThd
- * header, with format 1, the track count and the ticks per quarter, and then appends each track
- * chunk in the order given.
+ * order rank, in any order. encode() sorts them, settles overlapping notes, and writes each
+ * resulting event after its delta time as a variable-length quantity, then closes with an
+ * end-of-track meta event. file() writes the MThd header, with format 1, the track count and the
+ * ticks per quarter, and then appends each track chunk in the order given.
+ *
+ * Notes overlap when they share a channel and key and one starts before another has ended. The key
+ * is then struck again at each later start and sounds until the last of the notes has ended. Notes
+ * that start on the same tick become one note with the highest velocity among them.
  */
 #include "midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quilo::midi {
 
@@ -38,6 +43,27 @@
   for (int v : list) b.append(char(v & 0xff));
   return b;
 }
+
+// Status values of the note messages, without the channel in the low four bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// Order rank of note-offs, which come before the controls and note-ons of the same tick.
+constexpr int kNoteOffOrder = 1;
+
+QByteArray noteOff(int channel, int key) { return bytes({kNoteOff | channel, key, 64}); }
+
+// Returns the status of an event without its channel. Meta events give 0xf0.
+int statusOf(const QByteArray& b) { return uint8_t(b.at(0)) & 0xf0; }
+
+// Identifies the key of a note message: the channel above the low byte, the key in it.
+int keyId(const QByteArray& b) { return ((uint8_t(b.at(0)) & 0x0f) << 8) | uint8_t(b.at(1)); }
+
+// The state of one key while encode() walks through the sorted events.
+struct HeldKey {
+  int notes = 0;      // notes that have started and not yet ended
+  size_t lastOn = 0;  // index of the latest note-on among the resulting events
+};
 
 }  // namespace
 
@@ -74,21 +100,50 @@
 void Track::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity is kept at 1 or above because a note-on with velocity 0 means note-off in MIDI.
   velocity = std::clamp(velocity, 1, 127);
-  add(tick, 3, bytes({0x90 | channel, key, velocity}));
+  add(tick, 3, bytes({kNoteOn | channel, key, velocity}));
   // The note-off comes at least one tick after the note-on, so a zero length still ends the note
-  // after it starts.
-  add(tick + std::max<uint32_t>(length, 1), 1, bytes({0x80 | channel, key, 64}));
+  // after it starts. encode() settles overlaps with other notes on the same key.
+  add(tick + std::max<uint32_t>(length, 1), kNoteOffOrder, noteOff(channel, key));
 }
 
 QByteArray Track::encode() const {
+  const auto before = [](const Event& a, const Event& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+  };
   std::vector<Event> sorted = events_;
   // The stable sort keeps insertion order among events with the same tick and order rank.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+
+  std::map<int, HeldKey> keys;
+  std::vector<Event> settled;
+  settled.reserve(sorted.size());
+  for (Event& e : sorted) {
+    const int status = statusOf(e.bytes);
+    if (status == kNoteOn) {
+      const int id = keyId(e.bytes);
+      HeldKey& held = keys[id];
+      if (held.notes++ > 0) {
+        Event& on = settled[held.lastOn];
+        if (on.tick == e.tick) {
+          // Both notes start together, so one note-on with the higher velocity serves them.
+          on.bytes[2] = std::max(on.bytes.at(2), e.bytes.at(2));
+          continue;
+        }
+        settled.push_back({e.tick, kNoteOffOrder, noteOff(id >> 8, id & 0xff)});
+      }
+      held.lastOn = settled.size();
+    } else if (status == kNoteOff) {
+      // Another note still holds the key, and its own note-off comes later.
+      if (--keys[keyId(e.bytes)].notes > 0) continue;
+    }
+    settled.push_back(std::move(e));
+  }
+  // The note-offs put in above still have to move ahead of the controls and note-ons of their tick.
+  std::stable_sort(settled.begin(), settled.end(), before);
+
   QByteArray body;
   uint32_t last = 0;
-  for (const Event& e : sorted) {
+  for (const Event& e : settled) {
     appendVarLen(body, e.tick - last);
     body.append(e.bytes);
     last = e.tick;
